When an unexpected Qt message fails a test, the failure names only the kind of message and its text, and its location is always the line in the message handler. The developer has to search for the code that raised it, and cannot tell whether an ExpectedQtWarning was missing or merely worded differently. The failure should point at the sending code when Qt supplies that location, name the logging category and function when they are informative, and show which expectations were active and how much each had covered. Which messages fail a test, and what gets recorded, must not change.

The handler receives a `QMessageLogContext` with every message, but its parameter name is commented out, so whatever Qt says about the sender is dropped. The only thing that reaches GoogleTest is `ADD_FAILURE() << "Unexpected Qt " << kindOf(type) << ": " << message`. `ADD_FAILURE` takes its location from the place where the macro stands, so every unexpected message in every test is reported at the same line of this handler. That location is never the one a developer needs.

The second gap concerns expectations. The handler asks the registered `ExpectedQtWarning` objects in order, stopping at the first match, whether they cover the message and keeps only the boolean `covered`. If a test does hold an expectation but its fragment has a typo, the failure reads exactly like the one from a test with no expectation at all. The two cases need different fixes, and the information that separates them is at hand when the decision is made.

Take a test that holds `ExpectedQtWarning("socket notifier lost")` while the code calls `qWarning("Socket notifier lost")`. The match is case-sensitive, so `cover` returns false and today's text is just `Unexpected Qt warning: Socket notifier lost`. With the new lines the same first line is followed by `ExpectedQtWarning in scope:` and then `"socket notifier lost", covered 0 so far`. The two spellings now stand in one report, and the zero shows that the fragment has matched nothing.

For a message without any expectation, say `qCWarning` in a category called `roulette.table`, the present text again has only the kind and the message. The new text adds `category: roulette.table`, the sending function if Qt passes one, and `no ExpectedQtWarning in scope`. The failure itself is located at the file and line of the `qCWarning` call when the context holds them.

For the location I use `ADD_FAILURE_AT`, which takes a file and a line and otherwise records the same kind of non-fatal failure. I could append the position to the text instead, but then the official location would still be the handler, and editors and CI tools that jump to a failure would still land there. Putting the sender in the location field makes them useful without further work.

Qt does not always know the sender. Builds without `QT_MESSAGELOGCONTEXT`, which includes ordinary release builds, pass a null `file` and a `line` of 0. I therefore use the context only if `file` is not null and `line` is greater than 0, and otherwise fall back to `__FILE__` and `__LINE__`, which gives the location reported today. The file and the line are chosen by the same condition, so a report can never combine one source's file with the other's line.

The category and the function need similar care, because both are plain C strings that may be null. A simple `qWarning()` carries the category `default`, and printing that would add a line that says nothing, so I leave it out. `std::string_view` makes that comparison by content rather than by pointer. The function is printed whenever Qt provides it.

Listing the expectations runs into the class itself: `fragment` is a private member with no accessor, and the list holds only pointers. Widening the public interface just so that the handler can read a string seems the wrong trade. The constructor can already read its own member, so it can register the pointer together with a copy of the fragment. The list then holds a small struct, `ActiveExpectation`, which stays private to this file. A copied short string per expectation is a negligible cost in a test binary.

That choice affects removal. The destructor now erases by comparing `entry.expectation` with `this`, which needs `std::remove_if` instead of `std::remove`. It is still removal by address, so expectations may end in any order, and two objects with the same fragment stay distinct. The remaining entries keep their relative order, which matters because the search gives a message to the first match.

The lock decides where the list can be formatted. Another thread may destroy an expectation as soon as the mutex is free, so reading `seen()` after the inner block could touch a dead object. I build the text inside the block, and only if nothing covered the message. The result is an ordinary string called `scope`, which the reporting code uses after the lock is gone. `ADD_FAILURE_AT` therefore still runs without the mutex, and a Qt message raised while reporting does not deadlock. The origin text needs no lock, since it depends only on the handler's own argument.

I keep the first line of the failure text exactly as it is and put the details on the lines after it. A test that checks this handler with `EXPECT_NONFATAL_FAILURE` probably looks for a substring such as `Unexpected Qt warning: ...`, and that substring survives. The bare `message` is still what goes into `recorded()`. This matters because an integration test compares the result of `takeQtWarnings()` with a vector holding exactly `socket notifier lost`, and any decoration there would break it.

The rule for failing does not move either. The condition is still that the message is uncovered and that `current_test_info()` is not null, so a message outside a test produces no failure. A fatal message gets the fuller report before the process aborts, which is where the sender's location is perhaps most valuable.

Tests should pin down four things: an uncovered message with no expectation mentions that none is in scope; one with a near miss lists the fragment with a count of 0; an expectation that has covered one message shows a count of 1 when a different message fails; and a categorised warning names its category while a plain one does not mention `default`. The location is best tested by calling the handler through a `QMessageLogger` built with an explicit file and line, so that the result does not depend on the build type.

@@ -1,8 +1,10 @@
 /*
  * Routes Qt's log messages into GoogleTest. The handler prints each message, drops debug, info and
  * known platform noise, then records the rest and offers it to the registered ExpectedQtWarning
- * objects. A message that none of them covers fails the running test. The record and the list of
- * expectations are shared, and the handler and the registration code reach them under one mutex.
+ * objects. A message that none of them covers fails the running test; the failure points at the code
+ * that sent the message, where Qt knows it, and lists the expectations in scope. The record and the
+ * list of expectations are shared, and the handler and the registration code reach them under one
+ * mutex.
  */
 #include "support/QtMessages.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace roulette::test {
@@ -40,8 +44,15 @@
     return messages;
 }
 
-std::vector<ExpectedQtWarning*>& expectations() {
-    static std::vector<ExpectedQtWarning*> active;
+// A registered expectation with a copy of its fragment, which the object itself keeps private. The
+// copy lets a failure report show what the test did expect.
+struct ActiveExpectation {
+    ExpectedQtWarning* expectation;
+    std::string fragment;
+};
+
+std::vector<ActiveExpectation>& expectations() {
+    static std::vector<ActiveExpectation> active;
     return active;
 }
 
@@ -58,7 +69,37 @@
     }
 }
 
-void handle(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
+// Names the category and the function that a message came from, one per line. "default" is the
+// category of a plain qWarning() and says nothing, and Qt passes no function in builds without
+// QT_MESSAGELOGCONTEXT; either line is left out then.
+std::string describeOrigin(const QMessageLogContext& context) {
+    std::string origin;
+    if (context.category != nullptr && std::string_view(context.category) != "default") {
+        origin += "\n  category: ";
+        origin += context.category;
+    }
+    if (context.function != nullptr) {
+        origin += "\n  sent by: ";
+        origin += context.function;
+    }
+    return origin;
+}
+
+// Lists the expectations in scope, oldest first, with the number of messages each has covered. The
+// caller holds the lock, which keeps the listed objects alive.
+std::string describeExpectations() {
+    if (expectations().empty()) {
+        return "\n  no ExpectedQtWarning in scope";
+    }
+    std::string list = "\n  ExpectedQtWarning in scope:";
+    for (const ActiveExpectation& active : expectations()) {
+        list += "\n    \"" + active.fragment + "\", covered ";
+        list += std::to_string(active.expectation->seen()) + " so far";
+    }
+    return list;
+}
+
+void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const std::string message = text.toStdString();
     std::fprintf(stderr, "[qt %s] %s\n", kindOf(type), message.c_str());
     if (type == QtDebugMsg || type == QtInfoMsg) {
@@ -72,17 +113,25 @@
     // The inner block gives up the lock before the failure is reported; the mutex is not
     // recursive, so a Qt message raised while reporting would otherwise deadlock.
     bool covered = false;
+    std::string scope;
     {
         std::lock_guard guard(lock());
         recorded().push_back(message);
         // The search stops at the first match, so with two overlapping expectations only the one
         // registered earlier counts the message.
         covered = std::any_of(expectations().begin(), expectations().end(),
-                              [&](ExpectedQtWarning* expectation) { return expectation->cover(message); });
+                              [&](const ActiveExpectation& active) { return active.expectation->cover(message); });
+        // Written out here, because an expectation may end on another thread once the lock is free.
+        if (!covered) {
+            scope = describeExpectations();
+        }
     }
     // Outside a test there is nothing to fail, so the message stays printed and recorded only.
     if (!covered && testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
-        ADD_FAILURE() << "Unexpected Qt " << kindOf(type) << ": " << message;
+        // The failure is located at the sender if Qt knows it, and at this handler otherwise.
+        const bool located = context.file != nullptr && context.line > 0;
+        ADD_FAILURE_AT(located ? context.file : __FILE__, located ? context.line : __LINE__)
+            << "Unexpected Qt " << kindOf(type) << ": " << message << describeOrigin(context) << scope;
     }
     if (type == QtFatalMsg) {
         std::abort();
@@ -107,14 +156,16 @@
 
 ExpectedQtWarning::ExpectedQtWarning(std::string expected) : fragment(std::move(expected)) {
     std::lock_guard guard(lock());
-    expectations().push_back(this);
+    expectations().push_back({this, fragment});
 }
 
 ExpectedQtWarning::~ExpectedQtWarning() {
     std::lock_guard guard(lock());
     auto& active = expectations();
     // Removes by address, so expectations may end in any order.
-    active.erase(std::remove(active.begin(), active.end(), this), active.end());
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [this](const ActiveExpectation& entry) { return entry.expectation == this; }),
+                 active.end());
 }
 
 void installQtMessageHandler() {
